The merge's check for a changed text field works out the length of each text separately and then compares the bytes by hand. Make it compare the two trimmed texts directly, so the rule is easier to read, with the same fields counted as changed as today.

In the `RecordKind::Text` case, `app_field_changed` asks `app_text_length` for the length of each side, casting both `uint8_t` pointers to `const char*` on the way. It then compares the lengths and calls `memcmp` over `la` bytes. The helper knows exactly which characters count as the text but returns only their number, so the caller has to pair that number with the pointer again. The case needs its own braces and two locals to say something simple: the trimmed texts differ.

I would have the helper return the text itself as a `std::string_view`. Its `!=` already compares length and content, so the case becomes a single expression, and the cast is written once, inside the helper. Keeping the length function and moving only the comparison into another helper would leave the pointer and the length apart. With a view, the two index loops can also become a search for the NUL and a search for the last character that is not a blank. The name should change to `app_field_text`, because the result is no longer a length. The file should also include `<string_view>` itself.

The limits must stay exact. The present loop stops at `size - 1` characters, so the view starts with that length and the last byte of the buffer still never counts. Without a NUL, `find` returns `npos` and `substr` keeps everything. In a text of blanks only, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which gives an empty text as now. `size - 1` would wrap for a size of 0, but the record's text fields are buffers of 31 or 61 bytes, so that does not arise.

Take a 31-byte field holding `LASER` on one side and `LASER` padded with three blanks on the other. Today the second scan stops at 8 and steps back to 5, both lengths are 5, and `memcmp` finds no difference. With the views, the NUL is at 8, the last non-blank is at 4, and both texts are the same five characters. `LASER` against `LASEX` counts as changed either way. Tests should pin down the padded case, a field of blanks against an empty one, and a field filled to its width.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -44,22 +45,18 @@
 
 static_assert(app_fields_cover_record());
 
-// The length of a text field's text: up to its NUL (at most its width) without trailing blanks.
-std::size_t app_text_length(const char* text, std::size_t size) {
-  std::size_t n = 0;
-  while (n + 1 < size && text[n] != '\0') ++n;
-  while (n > 0 && text[n - 1] == ' ') --n;
-  return n;
+// The text of a text field: up to its NUL (at most its width) without trailing blanks.
+std::string_view app_field_text(const uint8_t* field, std::size_t size) {
+  std::string_view text(reinterpret_cast<const char*>(field), size - 1);
+  text = text.substr(0, text.find('\0'));
+  return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 // True when edited holds another value than loaded in the field of size bytes at a and b.
 bool app_field_changed(RecordKind kind, std::size_t size, const uint8_t* a, const uint8_t* b) {
   switch (kind) {
-    case RecordKind::Text: {
-      const std::size_t la = app_text_length(reinterpret_cast<const char*>(a), size);
-      const std::size_t lb = app_text_length(reinterpret_cast<const char*>(b), size);
-      return la != lb || std::memcmp(a, b, la) != 0;
-    }
+    case RecordKind::Text:
+      return app_field_text(a, size) != app_field_text(b, size);
     case RecordKind::Flag:
       return ((a[0] | a[1]) != 0) != ((b[0] | b[1]) != 0);
     case RecordKind::Bytes:
